The archive window lets the user pick a thermal string and a period, but our tests never show that the period has any effect. The one archive record they display lies entirely on 1 June, that day is also the period, and all five measurements are expected. The comment there even promises three of five. The string displayed also always belongs to a radio logger.

Please cover a period that takes in only part of a longer record, a second period chosen after the first, and a USB logger's string appearing on the USB page. Correct the misleading comment.

The archive window offers two choices, a string in the tree and a period in two date fields, and the show button loads that choice into a page. The present test drives all of these controls, so it looks as if the whole path is covered. When I compare its input with its expectation, however, the period turns out to decide nothing, and that is the gap I want to close.

The imported record comes from `oneString` with rows for hours 1, 2, 3, 20 and 21, and `oneString` places every row on 1 June 2025. The test then sets both `fromEdit()` and `toEdit()` to 1 June 2025 and expects `measurementCount(0, 0)` to be 5. The period therefore encloses the complete record, and five out of five is the right answer.

The comment above that step says something else: "three of the five measurements". It contradicts the assertion a few lines below it. A reader who trusts the comment believes that narrowing is tested. A reader who trusts the assertion has to work out alone why the number is 5. The assertion is correct, so the comment has to change and the 5 stays.

The consequence is easy to see with a concrete fault. Suppose the window dropped both dates and always loaded the complete string. With the present input the result would still be 5 measurements and the test would still pass. Only a record that extends beyond the chosen period can tell a working period from an ignored one.

So I need a record of several days. `oneString` cannot give one, because its rows carry only an hour. It belongs to a shared test header, which other tests probably use too, so I leave it alone and build on it here. `threeDays` starts from `oneString({})`, which supplies the string and its two sensors, and appends measurements at hours 1 and 21 of 1, 2 and 3 June through `appendMeasurement`.

I choose hours 1 and 21 on purpose. The present test already shows that a period of one day includes measurements at both of these hours, so the new expectations rest on established behaviour. A measurement at exactly midnight would raise the question of which day the end of the period belongs to. Nothing here settles that question, and I do not want a test to decide it by accident.

The first sensor's value is the day times ten, plus 0 for the early measurement and 1 for the late one. The complete record therefore reads 10, 11, 20, 21, 30, 31. With 2 June as both dates, the page must hold 2 measurements and the first sensor must read 20, 21. If the dates were ignored, the count would be 6. If a neighbouring day were loaded by mistake, the count would still be 2, but the values would give it away. This is why I check the values as well as the count.

After that, the same test moves to 2 through 3 June without choosing the string again. The expected content is 20, 21, 30, 31. This second showing pins down that the new choice replaces the earlier one: appending to it would give 6 measurements instead of 4. The middle day comes first so that data exist on both sides of the period, which exercises the lower and the upper bound together.

The second showing should also raise no message box. The main window asks before clearing the radio set only when its data are unsaved, and data shown from the archive are already stored there. The recording prompt answers Yes by default, so an unwanted question would not stop the test on its own. The explicit check that `fx.prompt.boxes()` is empty is what would reveal it.

The other uncovered choice is the kind of logger. `ArchiveCommands` promises to show a string in the page of its kind, yet the only string displayed so far is imported with the radio flag set, and the test expects `RadioTab`. Code that sent everything to the radio page would satisfy that. The new case imports D122SN00017 with the flag cleared, puts the radio tab in front, shows the three days, and expects `UsbTab` and that identifier in `UsbLoggerId`.

For this USB case I also check that the radio set holds no measurements, that the caption names archive data, and that the window is not marked modified. I do not count the USB measurements, because I would first have to check how the book exposes that set. The identifier and the tab already show where the record went. Setting the radio tab first matters, since otherwise the final tab could simply be the one the window opened with. That call is a direct use of `QTabWidget`, so I include its header.

Three tests now need the same preparation, so I move it into small functions instead of copying it. `useArchive` writes the ini with its CRLF line ends and returns the archive file. `importLogger` opens the archive, imports one logger and reports a refusal with its reason. Its `Archive` object is local, so it is still gone before the window opens the same file, as the braces in the present test ensure. `showPeriod` sets both dates and clicks the show button.

There is one trap in moving assertions into a function: a failing `ASSERT_TRUE` leaves only that function, and the test body carries on. Each caller therefore checks `HasFatalFailure()` right after the import, which keeps the present behaviour of stopping there. The existing test keeps its record, its identifier, its comment text and its radio flag, and its checks on the message boxes, the tab and the count of 5 remain as they are.

I considered turning the existing record into a multi-day one instead. That test also goes through saving a page and the message boxes, and its record contains a deliberate gap, so stretching it over more days would mix several concerns. Separate tests make a failure name the choice that broke. I also leave out a period without any measurements, because what the user is told then still has to be checked before a test can demand it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -22,12 +23,49 @@
 using mainwindowtest::Fixture;
 using ::testing::HasSubstr;
 
+// Points the program's ini, written with CRLF line ends, at an SQLite archive in the test's
+// folder. Returns the archive's file.
+QString useArchive(Fixture& fx) {
+  const QString file = fx.dir.filePath("archive.sqlite");
+  fx.writeIni("[Archive]\r\nUrl=sqlite:" + file.toUtf8() + "\r\n");
+  return file;
+}
+
+// Imports the set's one logger as a station does. The Archive object is gone on return, before a
+// window opens the same file. A refused import prints its reason as the assertion message.
+void importLogger(const QString& archiveFile, const QString& id, const QString& comment, bool radio,
+                  const MeasurementSet& set) {
+  Archive archive;
+  QString error;
+  ASSERT_TRUE(archive.open(*ArchiveUrl::parse("sqlite:" + archiveFile), &error)) << error.toStdString();
+  const ArchiveImportReport r = ArchiveImport(archive).importLoggers({{id, comment, QString(), radio, &set, 0}},
+                                                                     {"station", "x", {}, "s"});
+  ASSERT_FALSE(r.refused) << r.reason.toStdString();
+}
+
+// One string measured at 1 and 21 o'clock of 1, 2 and 3 June 2025. The first sensor's values tell
+// the day and the hour: 10, 11, 20, 21, 30, 31.
+MeasurementSet threeDays() {
+  MeasurementSet set = oneString({});
+  for (int day = 1; day <= 3; ++day) {
+    for (int late = 0; late <= 1; ++late) {
+      const int16_t v[] = {static_cast<int16_t>(day * 10 + late), static_cast<int16_t>(day * 100 + late)};
+      set.appendMeasurement(0, 0, samples::at(2025, 6, day, late ? 21 : 1, 0, 0), 360, v);
+    }
+  }
+  return set;
+}
+
+// Shows the chosen string from the first day through the last.
+void showPeriod(ArchiveWindow& window, const QDate& from, const QDate& to) {
+  window.fromEdit()->setDate(from);
+  window.toEdit()->setDate(to);
+  QTest::mouseClick(window.showButton(), Qt::LeftButton);
+}
+
 TEST(ArchiveWindow, SavesAPageShowsTheArchiveAndAStringFromIt) {
   Fixture fx;
-  const QString archiveFile = fx.dir.filePath("archive.sqlite");
-  // The ini points the archive at an SQLite file in the test's folder, written with CRLF line
-  // ends.
-  fx.writeIni("[Archive]\r\nUrl=sqlite:" + archiveFile.toUtf8() + "\r\n");
+  const QString archiveFile = useArchive(fx);
   const QDateTime written(QDate(2025, 7, 1), QTime(10, 0));
   // A USB-variant data file with two measurements of logger D122SN00017.
   const QString file = writeTestFile(
@@ -55,19 +93,9 @@
   fx.prompt.clear();
 
   // Another logger's record with a gap, imported by a station.
-  {
-    // Opened directly and scoped, so this Archive object is gone before the window opens the same
-    // file.
-    Archive archive;
-    QString error;
-    ASSERT_TRUE(archive.open(*ArchiveUrl::parse("sqlite:" + archiveFile), &error)) << error.toStdString();
-    MeasurementSet set = oneString({{1, 5, 6}, {2, 7, 8}, {3, 9, 10}, {20, 30, 31}, {21, 32, 33}});
-    // A refused import prints its reason as the assertion message.
-    const ArchiveImportReport r = ArchiveImport(archive).importLoggers(
-        {{QStringLiteral("D123SN00005"), QStringLiteral("скв. 5"), QString(), true, &set, 0}},
-        {"station", "x", {}, "s"});
-    ASSERT_FALSE(r.refused) << r.reason.toStdString();
-  }
+  importLogger(archiveFile, QStringLiteral("D123SN00005"), QStringLiteral("скв. 5"), true,
+               oneString({{1, 5, 6}, {2, 7, 8}, {3, 9, 10}, {20, 30, 31}, {21, 32, 33}}));
+  ASSERT_FALSE(HasFatalFailure());
 
   w->action(Command::ArchiveOpen)->trigger();
   ArchiveWindow* window = w->archiveWindow();
@@ -85,14 +113,12 @@
   const auto span = string->data(3, CoverageBarDelegate::SpanRole).value<StringSpan>();
   EXPECT_EQ(span.gaps.size(), 1u);
 
-  // The period chooses: three of the five measurements.
+  // The whole record lies on 1 June, so that day as the period shows all five measurements.
   tree->setCurrentItem(string);
   ASSERT_TRUE(window->showButton()->isEnabled());
-  window->fromEdit()->setDate(QDate(2025, 6, 1));
-  window->toEdit()->setDate(QDate(2025, 6, 1));
   // Show loads the chosen string into the radio page, raises no message box and switches to the
   // radio tab.
-  QTest::mouseClick(window->showButton(), Qt::LeftButton);
+  showPeriod(*window, QDate(2025, 6, 1), QDate(2025, 6, 1));
   EXPECT_TRUE(fx.prompt.boxes().empty()) << fx.prompt.texts().join('|').toStdString();
   ASSERT_EQ(w->tabs().currentIndex(), MainWindow::RadioTab);
   EXPECT_EQ(w->book().RadioSet.measurementCount(0, 0), 5);
@@ -106,6 +132,59 @@
   EXPECT_FALSE(window->showButton()->isEnabled());
   w->action(Command::DataFileOpen)->setEnabled(true);
   EXPECT_TRUE(window->showButton()->isEnabled());
+  window->close();
+}
+
+// The period takes a part of a longer record, and the next period shown replaces that part.
+TEST(ArchiveWindow, ShowsOnlyTheMeasurementsOfTheChosenPeriod) {
+  Fixture fx;
+  importLogger(useArchive(fx), QStringLiteral("D123SN00005"), QStringLiteral("скв. 5"), true, threeDays());
+  ASSERT_FALSE(HasFatalFailure());
+  auto w = fx.make();
+  w->action(Command::ArchiveOpen)->trigger();
+  ArchiveWindow* window = w->archiveWindow();
+  ASSERT_EQ(window->tree()->topLevelItemCount(), 1);
+  QTreeWidgetItem* string = window->tree()->topLevelItem(0)->child(0);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->text(1), QStringLiteral("6"));
+  window->tree()->setCurrentItem(string);
+
+  // The middle day alone: the record goes on before and after it.
+  showPeriod(*window, QDate(2025, 6, 2), QDate(2025, 6, 2));
+  const MeasurementSet& shown = w->book().RadioSet;
+  ASSERT_EQ(shown.measurementCount(0, 0), 2);
+  EXPECT_EQ(shown.Temp[0][0][0], (std::vector<int16_t>{20, 21}));
+
+  // Nothing shown is unsaved, so the longer period takes its place without a question.
+  ASSERT_TRUE(window->showButton()->isEnabled());
+  showPeriod(*window, QDate(2025, 6, 2), QDate(2025, 6, 3));
+  EXPECT_TRUE(fx.prompt.boxes().empty()) << fx.prompt.texts().join('|').toStdString();
+  ASSERT_EQ(shown.measurementCount(0, 0), 4);
+  EXPECT_EQ(shown.Temp[0][0][0], (std::vector<int16_t>{20, 21, 30, 31}));
+  window->close();
+}
+
+// A string goes to the page of its logger's kind, whichever page is in front.
+TEST(ArchiveWindow, ShowsAUsbLoggersStringOnTheUsbPage) {
+  Fixture fx;
+  importLogger(useArchive(fx), QStringLiteral("D122SN00017"), QString(), false, threeDays());
+  ASSERT_FALSE(HasFatalFailure());
+  auto w = fx.make();
+  w->tabs().setCurrentIndex(MainWindow::RadioTab);
+  w->action(Command::ArchiveOpen)->trigger();
+  ArchiveWindow* window = w->archiveWindow();
+  ASSERT_EQ(window->tree()->topLevelItemCount(), 1);
+  QTreeWidgetItem* string = window->tree()->topLevelItem(0)->child(0);
+  ASSERT_NE(string, nullptr);
+  window->tree()->setCurrentItem(string);
+
+  showPeriod(*window, QDate(2025, 6, 1), QDate(2025, 6, 3));
+  EXPECT_TRUE(fx.prompt.boxes().empty()) << fx.prompt.texts().join('|').toStdString();
+  EXPECT_EQ(w->tabs().currentIndex(), MainWindow::UsbTab);
+  EXPECT_EQ(w->book().UsbLoggerId, QStringLiteral("D122SN00017"));
+  EXPECT_FALSE(w->book().RadioSet.hasMeasurements(0));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("данные архива[*] - Tundrabase"));
+  EXPECT_FALSE(w->isWindowModified());
   window->close();
 }
 
